The text helper tests leave several documented promises unchecked. Nothing calls the tag search directly, so its start position, its "not found" result and its letter folding are covered only through extraction. The form of the split that returns its list has no check. Trimming is tested with a handful of strings that do not probe the limits of codes 0 to 32. Please cover these, together with extraction when a key is repeated and when the value has mixed letter case. A failure should name the case that broke, and the existing checks must stay in force.

The tests for the text helpers are uneven. Splitting and extraction run from tables of named rows, but trimming is one short function with four checks in a row, and `FindTag` is not called at all. `FindTag` is a public function with a contract of its own: it returns a 0-based index at or after `from`, or -1 when the tag is absent, and it folds only a-z to A-Z. Extraction probably relies on it, but a test of extraction sees only a value and a remaining text, never an index.

That matters because an index can be wrong in ways that extraction does not expose. The start position is the clearest example. A search that skipped the character at `from`, or that ignored `from` and always began at 0, could still pass a test that extracts a single value from a short string. If such a fault did surface there, the failure would show a wrong value and leave the reader to work out that the search was to blame.

I therefore give `FindTag` its own table, with `text`, `tag`, `from` and `index` as columns. The text `<T><T>` serves three rows. From 3 the answer is 3, which shows that a match exactly at the start position counts. From 1 the answer is also 3, because the match at 0 is already behind. From 4 the answer is -1, since what remains is `T>`, which is not a complete tag.

Two more rows deal with incomplete matches. In `ab<T` the text ends before the closing bracket of the tag, so the result must be -1 and the comparison must not run past the end. In `<<T>` the first `<` looks like the beginning of the tag but is not, and the search has to try again at index 1. A scanner that consumed both characters after the failed attempt would miss the tag.

Letter folding needs care, because there are two tempting implementations that are both wrong. One treats characters as equal when they differ only in the bit worth 32, which would make `[` and `{` equal as well as `A` and `a`. The other uses Unicode case-insensitive comparison, which folds the Kelvin sign to `k`. The contract says that every character outside a-z is compared exactly, so the brackets row and the Kelvin row both expect -1, as does the row with an accented letter in the other case. Separate rows put the lower-case letter once in the text and once in the tag, because folding one side alone would pass only one of them.

I keep the `from` and `index` columns as `int` and convert the expected index to `qsizetype` in the comparison. `FindTag` returns `qsizetype`, and `QCOMPARE` is happiest with the same type on both sides, while a column declared as `qsizetype` would need a cast on each literal, since Qt Test checks the type of the data against the column. One conversion in the test body is easier to read than one in every row.

The split test starts with `list` filled with `left` and `over` and checks that the call replaces those contents. There is also an overload that returns the list, and it is not exercised there. Comparing `SplitText(delimiter, text)` with the same `pieces` in the same function is enough. Every row then applies to both forms, and they cannot drift apart unnoticed. A second table would only repeat the first.

For extraction, the rows beside the new ones cover a missing opening tag, a missing closing tag, an immediate closing tag and blanks inside the value. They do not show whether the value keeps its letter case when the tags are matched with folding. An implementation that upper-cased the whole text before searching would return `MIXED` for `<t>MiXed</t>y`. The new row expects `MiXed`, with `</t>y` left over, so the text has to come back as it was written.

The remaining extraction rows concern the order of the tags. For `</T><T>v</T>` the closing tag at index 0 must not end the value, because it precedes the opening tag; the value is `v` and the rest is `</T>`. For `<T>v</T><T>w</T>` the nearest closing tag ends the value, so the result is `v` and `</T><T>w</T>` remains, whereas a search for the last closing tag would swallow both. In `<T>a<T>b</T>` the second opening tag is ordinary text, so the value is `a<T>b`.

The first two of those rows are the two halves of a situation that successive calls create. Extraction leaves the closing tag in front, so reading the same key again starts from exactly such a text. I add that sequence to `keysInReadingOrder`: from `<A>1</A><A>2</A>` the first call gives `1`, the second gives `2`, and a third gives an empty string while the working text stays `</A>`. The last comparison matters because a failed search must leave the text alone.

Trimming has the most to gain from a change of form. The present checks use a string with the control character 0x01, a tab and line breaks, a letter between no-break spaces, a string of blanks and the string ` x `. The documented range is codes 0 to 32, yet neither code 0 nor the first code above the range is tried. With a table, `!a!` must come back unchanged because `!` is code 33, and `a` between two characters of code 0 must come back as plain `a`.

The same table separates this rule from the usual library behaviour. `QString::trimmed` works by Unicode whitespace, so it would remove an ideographic space, while `TrimText` must keep it. Conversely, code 31 goes although few people think of it as a blank, and code 127 stays although it is a control character. The code 0 row passes an explicit length of 3 to `QString::fromLatin1`, because a plain literal would end at its first character.

Each trimming row also carries a `blank` flag, which is compared with `IsBlankText`. This puts both functions under the same inputs, so that they have to agree on what counts as a blank. The empty string is blank, since it holds nothing outside the range, and a lone no-break space is not. The four present checks all survive as rows with the same inputs, and each now gains the check of the other function, so nothing is loosened.

The expected results follow from the declared contracts, and I have avoided inputs on which those contracts are silent, such as an empty tag or a negative `from`. The bodies of the helpers still have to be checked against the new rows by running the tests. If a row fails, the row is the place to start reading, because its name states the rule that is broken. The opening comment also needs a small update, since its list of helpers would otherwise omit the tag search.

@@ -1,6 +1,6 @@
 /*
- * Checks the small helpers that take text apart: splitting at a delimiter, pulling out tagged
- * values, reading the caption from settings.dat and trimming blanks. Extraction changes the string
+ * Checks the small helpers that take text apart: splitting at a delimiter, finding a tag, pulling
+ * out tagged values, reading the caption from settings.dat and trimming blanks. Extraction changes the string
  * it is given, so its tests compare the remaining text as well as the value, and successive calls
  * depend on each other. The caption tests tell apart a file that is absent, one that cannot be
  * read and one that holds no usable caption.
@@ -46,6 +46,8 @@
         QStringList list{"left", "over"};
         SplitText(delimiter, text, list);
         QCOMPARE(list, pieces);
+        // The form that returns its list must cut in the same places.
+        QCOMPARE(SplitText(delimiter, text), pieces);
     }
 
     void extractTaggedValue_data()
@@ -66,6 +68,13 @@
         QTest::newRow("no closing tag") << "<T>value" << "" << "value";
         QTest::newRow("closing tag first") << "<T></T>x" << "" << "</T>x";
         QTest::newRow("blanks kept") << "<T> v </T>" << " v " << "</T>";
+        // Folding serves the comparison of tags only; value and rest come back as written.
+        QTest::newRow("letter case kept") << "<t>MiXed</t>y" << "MiXed" << "</t>y";
+        // A closing tag ahead of the opening one does not end the value.
+        QTest::newRow("closing tag in front") << "</T><T>v</T>" << "v" << "</T>";
+        QTest::newRow("nearest closing tag") << "<T>v</T><T>w</T>" << "v" << "</T><T>w</T>";
+        // Tags do not nest: a second opening tag is part of the value.
+        QTest::newRow("opening tag in value") << "<T>a<T>b</T>" << "a<T>b" << "</T>";
     }
     void extractTaggedValue()
     {
@@ -80,6 +89,41 @@
         QCOMPARE(text, rest);
     }
 
+    void findTag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index");
+        QTest::newRow("at the start") << "<T>v" << "<T>" << 0 << 0;
+        QTest::newRow("further in") << "ab<T>v" << "<T>" << 0 << 2;
+        QTest::newRow("absent") << "abc" << "<T>" << 0 << -1;
+        QTest::newRow("text ends inside the tag") << "ab<T" << "<T>" << 0 << -1;
+        // The first "<" begins no tag, and the search has to resume at the very next character.
+        QTest::newRow("false start") << "<<T>" << "<T>" << 0 << 1;
+        // A match exactly at the start position counts, one before it does not.
+        QTest::newRow("match at from") << "<T><T>" << "<T>" << 3 << 3;
+        QTest::newRow("first match passed") << "<T><T>" << "<T>" << 1 << 3;
+        QTest::newRow("last match passed") << "<T><T>" << "<T>" << 4 << -1;
+        // Folding works on both sides.
+        QTest::newRow("lower case in text") << "x<t>" << "<T>" << 0 << 1;
+        QTest::newRow("lower case in tag") << "x<T>" << "<t>" << 0 << 1;
+        QTest::newRow("accent, same case") << "<é>" << "<é>" << 0 << 0;
+        QTest::newRow("accent, other case") << "<É>" << "<é>" << 0 << -1;
+        // "[" and "{" are 32 apart, as "A" and "a" are, but they are not letters.
+        QTest::newRow("brackets differ") << "<[>" << "<{>" << 0 << -1;
+        // Unicode case folding turns the Kelvin sign into "k"; the tag comparison does not.
+        QTest::newRow("Kelvin sign") << QStringLiteral("<\u212A>") << "<k>" << 0 << -1;
+    }
+    void findTag()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tag);
+        QFETCH(int, from);
+        QFETCH(int, index);
+        QCOMPARE(FindTag(text, tag, from), qsizetype(index));
+    }
+
     // Successive keys are found only in the order they are read.
     void keysInReadingOrder()
     {
@@ -99,6 +143,14 @@
         QCOMPARE(ExtractTaggedValue(working, "<A>", "</A>"), QStringLiteral("1"));
         QCOMPARE(ExtractTaggedValue(working, "<B>", "</B>"), QString());
         QCOMPARE(ExtractTaggedValue(working, "<C>", "</C>"), QStringLiteral("3"));
+
+        // A repeated key gives its values one by one: the "</A>" left in front by the first call
+        // does not end the second value. Once they are used up, the text stays as it is.
+        working = QStringLiteral("<A>1</A><A>2</A>");
+        QCOMPARE(ExtractTaggedValue(working, "<A>", "</A>"), QStringLiteral("1"));
+        QCOMPARE(ExtractTaggedValue(working, "<A>", "</A>"), QStringLiteral("2"));
+        QVERIFY(ExtractTaggedValue(working, "<A>", "</A>").isEmpty());
+        QCOMPARE(working, QStringLiteral("</A>"));
     }
 
     void branding_data()
@@ -150,15 +202,35 @@
         QVERIFY(unreadable.error().contains("settings.dat"));
     }
 
-    void trim()
-    {
+    void trim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::addColumn<bool>("blank");
         // The control character 0x01 is trimmed like a blank, while the blank between the letters
         // stays.
-        QCOMPARE(TrimText(QString("\x01\t a b \r\n")), QStringLiteral("a b"));
-        // A no-break space is not trimmed.
-        QCOMPARE(TrimText(QString::fromUtf16(u"\u00A0a\u00A0")), QString::fromUtf16(u"\u00A0a\u00A0"));
-        QVERIFY(IsBlankText(QString("\r\n \t")));
-        QVERIFY(!IsBlankText(QStringLiteral(" x ")));
+        QTest::newRow("nominal") << "\x01\t a b \r\n" << "a b" << false;
+        QTest::newRow("one letter") << " x " << "x" << false;
+        QTest::newRow("inner line break kept") << "a\r\nb" << "a\r\nb" << false;
+        // The range runs from 0 to 32. The length is given because the text begins with a NUL.
+        QTest::newRow("code 0") << QString::fromLatin1("\0a\0", 3) << "a" << false;
+        QTest::newRow("code 31") << "\x1Fz\x1F" << "z" << false;
+        QTest::newRow("code 33 kept") << "!a!" << "!a!" << false;
+        QTest::newRow("code 127 kept") << "\x7Fz\x7F" << "\x7Fz\x7F" << false;
+        // Unicode blanks outside the range are ordinary characters here.
+        QTest::newRow("no-break space kept") << QStringLiteral("\u00A0a\u00A0") << QStringLiteral("\u00A0a\u00A0") << false;
+        QTest::newRow("ideographic space kept") << QStringLiteral("\u3000a") << QStringLiteral("\u3000a") << false;
+        QTest::newRow("no-break space alone") << QStringLiteral(" \u00A0 ") << QStringLiteral("\u00A0") << false;
+        QTest::newRow("blanks only") << "\r\n \t" << "" << true;
+        QTest::newRow("empty") << "" << "" << true;
+    }
+    void trim()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QFETCH(bool, blank);
+        QCOMPARE(TrimText(text), trimmed);
+        QCOMPARE(IsBlankText(text), blank);
     }
 };
 
